The note text tests do not pin down what happens exactly at a boundary, so a helper that is off by one position, or that places an edit elsewhere in a run of equal letters, could still pass. Please cover these cases: where an edit is located when several places explain it, spans that touch a deletion, a styled range that ends at the end of the text, an underline that misses the first or last position of the range, and a title whose 80-unit cut falls just after an emoji. Users would see such mistakes as styling on the wrong letters.

The helpers under test work on half-open ranges of UTF-16 units, so their likeliest mistakes are at the ends of those ranges. The present tables mostly place their examples clear of such ends, or on one side of them only. The weakness is therefore in the tests: they accept a helper that breaks its own rule at a boundary. I have no evidence that a helper is wrong today, and I expect the new expectations to hold as the code stands.

The largest gap concerns where an edit is located. The comment above the shifting test says that `shiftSpansForEdit` finds the changed stretch by comparing the new text with the old, but it does not say which stretch counts when several fit. `findTextEdit` is the function that decides this. Its contract is the longest common prefix first and then the suffix, and it returns `start`, `oldEnd` and `newEnd`.

Take "abbc" becoming "abbbc". Inserting a "b" at 1, 2 or 3 explains the change equally well. Prefix-first matching takes "abb", leaves only "c" for the suffix, and gives {3, 3, 4}. Suffix-first matching would take "bbc" and put the insertion at 1. With an underline on 1..3 and plain typing, the first reading leaves the span at 1..3, while the second moves it to 2..4. The three cases at the end of the shifting table, which are an emoji typed between two different letters, no change, and everything deleted, cannot tell these readings apart.

Deletion has the same ambiguity. When "abbbc" becomes "abbc", the rule removes the last "b", at 3..4. An underline on 1..2 then survives and a red span on 3..4 disappears. Under suffix-first matching the underline would vanish and the red span would move to 2..3. Putting both spans in one case makes the two outcomes clearly different.

I want a direct table for `findTextEdit` as well as the span cases, because the two fail for different reasons. If only the shifting table covered this, a failure would not show whether the edit was located wrongly or the spans were moved wrongly. The direct table also covers a plain insertion, deletion and replacement, a text that is one run, and both directions between an empty text and "abc". The "aa" to "aaa" case matters because the prefix uses up the whole old text, so the suffix must not claim the same letters again.

I leave two inputs out of that table on purpose. For identical texts, the prefix rule suggests an empty edit at the end, but a helper could reasonably report an empty edit elsewhere without harm. For one emoji replaced by another that shares its first surrogate, the right answer depends on whether the edit may start inside a pair, and I would have to check that first. Neither belongs among expectations that should follow from the documented rule.

Spans that touch a deletion need a case of their own. When 3..6 is deleted from "0123456789", an underline on 0..3 ends where the deletion starts, and a red span on 6..9 starts where it ends. Neither loses a letter, so the result is an underline on 0..3 and red on 3..6. A comparison that is off by one at either edge would trim a span or move it wrongly.

For `applyStyleToRange`, the neighbouring invalid ranges are 3..3, 2..11 and -1..4. The case with 2..11 cuts its span at 10, so 10 is the length of the text, and 11 is the first end that is too large. A helper that also rejected an end of 10 would satisfy all three, yet it would refuse to style the last letter. Underlining 5..10 must give an underline on 5..10, and recolouring 0..10 from red to blue must give one blue span.

For `rangeIsUnderlined`, the failing examples over 2..5 all cover position 2 and leave position 3 uncovered. A helper that started from the first span it finds would wrongly accept an underline on 3..5, although it could still return false for an empty list. An underline on 2..4 misses only position 4, so it checks the other end.

The title table has a pair that straddles the 80-unit cut, with 79 letters expected. It lacks the opposite case, in which 78 letters and an emoji fill exactly 80 units. A helper that shortens the title near any surrogate would pass today, but it would return 78 letters and half an emoji for the new text. The correct result keeps the emoji and drops only "tail". The opening comment of the file also needs adjusting, because it says that each helper takes spans and returns a list, and `findTextEdit` does neither.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure text helpers behind note editing: moving styled spans when text changes, tidying
- * span lists, styling a range, testing for underline, deriving a title, composing the sheet text,
- * and placing ink. Span positions are UTF-16 units with the end excluded, so an emoji counts as
- * two units and a Cyrillic letter as one. Each helper takes text and spans and returns a new list,
- * so each table compares whole result lists.
+ * Checks the pure text helpers behind note editing: finding what an edit changed, moving styled
+ * spans when text changes, tidying span lists, styling a range, testing for underline, deriving a
+ * title, composing the sheet text, and placing ink. Span positions are UTF-16 units with the end
+ * excluded, so an emoji counts as two units and a Cyrillic letter as one. The helpers that change
+ * spans take text and spans and return a new list, so their tables compare whole result lists.
  */
 #include "app/models/handwriting.h"
 #include "app/models/note_spans.h"
@@ -27,6 +27,33 @@
 const NoteStyle underlining{true, std::nullopt};
 
 } // namespace
+
+// findTextEdit takes the new text first and returns start, oldEnd and newEnd: start..oldEnd of the
+// old text became start..newEnd of the new. It matches the common prefix first and leaves the
+// suffix only the rest, so an edit in a run of equal letters lands at the end of the run. Example:
+// "abbc" to "abbbc" is a "b" inserted at 3, although inserting at 1 or 2 would explain it too.
+TEST(NoteSpans, FindTextEdit)
+{
+    const struct {
+        const char *what;
+        QString oldText;
+        QString newText;
+        TextEditRange expected;
+    } cases[] = {
+        {"insertion", "abcdef", "abcXdef", {3, 3, 4}},
+        {"deletion", "0123456789", "0126789", {3, 6, 3}},
+        {"replacement by shorter text", "0123456789AB", "01XY6789AB", {2, 6, 4}},
+        {"letter added to a run", "abbc", "abbbc", {3, 3, 4}},
+        {"letter removed from a run", "abbbc", "abbc", {3, 4, 3}},
+        {"letter added to a text that is one run", "aa", "aaa", {2, 2, 3}},
+        {"first text typed", "", "abc", {0, 0, 3}},
+        {"whole text deleted", "abc", "", {0, 3, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findTextEdit(c.newText, c.oldText), c.expected);
+    }
+}
 
 // shiftSpansForEdit takes the new text first and finds the changed stretch by comparing it with
 // the old text. It keeps spans before that stretch, shifts spans after it by the length
@@ -65,6 +92,12 @@
         {"emoji typed underlined", "ab", "a" + emoji + "b", underlining, {}, {ul(1, 3)}},
         {"no change", "abc", "abc", underlining, {ul(0, 2)}, {ul(0, 2)}},
         {"everything deleted", "abc", "", plain, {ul(0, 3)}, {}},
+        // An edit in a run of equal letters counts as made at the end of the run.
+        {"letter added to an underlined run", "abbc", "abbbc", plain, {ul(1, 3)}, {ul(1, 3)}},
+        {"letter removed from a run", "abbbc", "abbc", plain, {ul(1, 2), color(3, 4, red)}, {ul(1, 2)}},
+        // Both spans touch the deleted 3..6, and neither loses a letter.
+        {"deletion between two spans", "0123456789", "0126789", plain, {ul(0, 3), color(6, 9, red)},
+         {ul(0, 3), color(3, 6, red)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +165,10 @@
         {"neighbours of equal style join", {ul(0, 2), ul(5, 8)}, 2, 5, true, std::nullopt, false, {ul(0, 8)}},
         {"empty range only normalises", {ul(3, 1), ul(0, 2), ul(2, 4)}, 3, 3, true, red, false, {ul(0, 4)}},
         {"range past the text only normalises", {ul(8, 12)}, 2, 11, true, red, false, {ul(8, 10)}},
+        // The end is excluded, so a range may end at 10, the length of the text.
+        {"range up to the end of the text", {}, 5, 10, true, std::nullopt, false, {ul(5, 10)}},
+        {"range over the whole text", {color(0, 10, red)}, 0, 10, std::nullopt, blue, false,
+         {color(0, 10, blue)}},
         {"negative start only normalises", {}, -1, 4, true, std::nullopt, false, {}},
     };
     for (const auto &c : cases) {
@@ -149,6 +186,8 @@
     EXPECT_TRUE(rangeIsUnderlined({ul(2, 3), ul(3, 5)}, 2, 5));
     EXPECT_TRUE(rangeIsUnderlined({ul(3, 9), ul(0, 4)}, 2, 5)); // any order, overlapping
     EXPECT_FALSE(rangeIsUnderlined({ul(2, 3), ul(4, 5)}, 2, 5)); // position 3 uncovered
+    EXPECT_FALSE(rangeIsUnderlined({ul(3, 5)}, 2, 5)); // only the first position uncovered
+    EXPECT_FALSE(rangeIsUnderlined({ul(2, 4)}, 2, 5)); // only the last position uncovered
     EXPECT_FALSE(rangeIsUnderlined({ul(2, 3), color(3, 5, red)}, 2, 5));
     EXPECT_FALSE(rangeIsUnderlined({ul(0, 9)}, 4, 4));
     EXPECT_FALSE(rangeIsUnderlined({}, 0, 1));
@@ -175,6 +214,9 @@
         {"no-break spaces are trimmed", nbsp + "Psalm" + nbsp + "\nx", "Psalm"},
         {"cut at 80 units", letters, letters.left(80)},
         {"a surrogate pair is not split", surrogateAtCut, QString(79, u'a')},
+        // Here the emoji takes the last two of the 80 units, so the cut falls after it and keeps it.
+        {"a surrogate pair just before the cut stays", QString(78, u'a') + QStringLiteral("\U0001F600") + "tail",
+         QString(78, u'a') + QStringLiteral("\U0001F600")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
